When a tap, a screen wait or a tutorial step runs out of frames or touches, its failure message says little about the cause. A mistyped button path, a switched-off parent and a disabled button all read the same. The failure for a screen that does not go away, and the one for a tutorial that keeps showing, do not even list the showing screens. Make these messages state what the scene and the screen manager hold at that moment, so a failed run can be understood from its output. Existing wording stays as the beginning of each message; results and frame counts stay as they are.

The driver's failing results are the main thing a developer has when a scripted run goes wrong, because the frames that led there are over by the time anyone reads the output. At present `Tap` reports the path, the wait in frames and the names of the showing screens. That narrows the question to a screen, but it does not say why the button on that screen is no use.

The cause is that the tap loop asks one yes-or-no question. `Tappable(Element(path))` is false when the element does not exist, and from its use here it is also false when the element is hidden, when it is not a button and when its state refuses touches. `upFor` goes back to 0 in each of those cases, and the failure branch says nothing about which one it was. The information is still in the scene at that point, since no frame runs between the last look and the message.

Take a call that the tests really make, `Tap("UI_SelectTeams/bt_Next")`, and suppose the button stays in the state `Disable`. The present lines give `no button to tap at "UI_SelectTeams/bt_Next" within 200 frames; showing: UI_SelectTeams`. Now suppose the path is mistyped as `UI_SelectTeams/bt_Nxt`. The message is the same apart from the path itself, although one failure belongs to the game and the other to the test.

With the new lines the first case goes on, after the screens and the latest requests, with `the button is in the state Disable; it could take a touch at 0 of 201 looks`. The second goes on with `"UI_SelectTeams" has no child "bt_Nxt"` and the same count. The reader can tell at once which side to look at.

For a missing element I want the first part of the path that leads nowhere, not just the fact that it is missing. `MissingPart` asks `Element` for each shorter path that ends before a slash and stops at the first one that finds nothing. For `A/B/C` where only `A` exists, it reports that `"A"` has no child `"B"`, which is more exact than naming `C`. When even the first part is unknown, or the path has no slash, `start` stays 0 and the message says that the scene has no such object. Going through `Element` keeps the explanation on the same lookup that the tap uses.

For a hidden element, `IsActiveInHierarchy` would only repeat that it is hidden. `SwitchedOff` walks up through `Parent` and keeps the last object whose own flag is off, which is the outermost one. I choose the outermost because nothing beneath it can show until it is switched on, so a screen root that never opened is named before a child that is also off. If every flag on the way up is on, it returns null and the explanation moves on to the button's state.

One case needs care: the button can be fully usable at the last look and the tap still fails. The loop needs two sightings in a row, so a button that comes up at the final look has `upFor` equal to 1 when `frame` equals `kButtonWait`. None of the other explanations fits then, so `TapObstacle` ends with the statement that the button came up only with the last frame. Without that, the message would have to invent a fault or say nothing.

The final state alone can also mislead. Imagine a button that is `Normal` at every odd look and `Disable` at every even one, counting the looks from 0. It never gets two sightings in a row, and at look 200 it is `Disable`, so the state alone suggests a button that was never on. Counting the looks that found it usable gives 100 of 201, which reveals the flicker. The counter only feeds the message; the break condition and the limit do not use it.

The screen waits have a similar gap. `WaitForScreen` lists what is showing, but not whether the awaited screen exists as an object, is switched off, or was ever asked for. `ScreenObstacle` answers the first two by looking the name up in the scene. This relies on a screen's root object carrying the screen's name, which the callers' use of `UI_LoginAward` both as a screen and as the start of a button path bears out. An object that is missing may simply not have been created yet, so the text states only that no object has the name and does not call it a spelling mistake.

For the third question the screen manager already keeps its `requests`, so I list the latest three, oldest first. They appear as pairs of numbers, hide before show, because I know of no function that turns a `UI_Manage_Message` into its name, and a table of names kept here would drift away from the enum. Numbers are less comfortable to read, but they can be looked up. They also separate a click that asked for nothing from a request whose screen did not arrive.

`WaitUntilGone` and the touch limit in `StepTutorial` currently end without any list. Both get the same report through `ScreenReport`, so a prompt lying over the awaited screen becomes visible in the text. They need no separate obstacle, since the problem there is that the screen is still showing. The wait at the start of `StepTutorial` builds its own message and drops the one from `WaitForScreen`, so it has to name the overlay's obstacle itself.

I considered returning early with a specific failure, for example as soon as the path proves to be missing. That would be wrong here, because a button or a whole screen may appear during the wait, and waiting for that is the purpose of the loop. The explanation therefore belongs only in the branch that has already given up. I also keep it in local functions instead of new members of `GameDriver`, since it serves nothing but these messages and the class's interface need not grow.

Existing checks may look for part of a message, so each one keeps its present wording up to and including the list of screens where it has one, and the new facts follow after it. A check that compares a whole message would notice the longer text. When there is no screen manager, the list still reads `no screen manager` and the requests read `none`, so neither part is left blank.

Tests should pin down one failed tap for each obstacle: an unknown root, an unknown child, an object without a `MyButton`, a switched-off parent and a state of `Disable`. A path of three parts should name the middle one when that is what is missing, and a parent and child that are both off should name the parent. One more case should switch the button on during the last frame and expect the matching text with a count of 1 of 201. For the screens, a failed wait on an unknown name should say that no object has that name, and a failed `WaitUntilGone` should now contain the list of showing screens.

@@ -4,7 +4,8 @@
  * until the next frame runs. Frames is the one place that advances the loop: touches are pushed to
  * the input script first, and the frames run afterwards read them. A wait or tap that runs out of
  * frames returns a failed AssertionResult instead of stopping the test, so the caller has to check
- * it.
+ * it. Its message is put together before another frame runs, so it tells what the scene and the
+ * screen manager held when the driver gave up.
  */
 #include "tests/game/ui/GameDriver.h"
 
@@ -21,15 +22,80 @@
 namespace {
 
 constexpr std::string_view kTutorialOverlay = "UI_Tutorial";
-
-// Builds the tail of the failure messages: names joined by ", ", or a phrase when there is no
-// manager or no screen, so a message never ends in nothing.
+// How many of the latest requests to the screen manager a failure message lists.
+constexpr size_t kRequestsListed = 3;
+
+// The names of the showing screens joined by ", ", or a phrase when there is no manager or no
+// screen, so the list in a message is never blank.
 std::string ShowingList() {
     const UI_Manage* screens = UI_Manage::GetInstance();
     if (screens == nullptr) return "no screen manager";
     std::string list;
     for (const std::string& name : screens->ShowingScreens()) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// The latest requests to the screen manager, oldest first, as the numbers of their messages. They
+// tell a screen that was never asked for from one that was asked for and did not come.
+std::string RequestList() {
+    const UI_Manage* screens = UI_Manage::GetInstance();
+    if (screens == nullptr || screens->requests.empty()) return "none";
+    const size_t count = screens->requests.size();
+    std::string list;
+    for (size_t i = count - std::min(count, kRequestsListed); i < count; ++i) {
+        const auto& [hide, show] = screens->requests[i];
+        list += (list.empty() ? "(" : ", (") + std::to_string(static_cast<int>(hide)) + ", " +
+                std::to_string(static_cast<int>(show)) + ")";
+    }
+    return list;
+}
+
+// The part that every failure message has in common.
+std::string ScreenReport() {
+    return "; showing: " + ShowingList() + "; last requests (hide, show): " + RequestList();
+}
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The outermost object, from the element up, that is itself switched off: nothing below it can
+// show before it is on. Null when the element is active.
+const engine::Object* SwitchedOff(const engine::Object& element) {
+    const engine::Object* off = nullptr;
+    for (const engine::Object* o = &element; o != nullptr; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    return off;
+}
+
+// Names the first part of the path that leads nowhere. Only for a path without an element.
+std::string MissingPart(const std::string& path) {
+    size_t start = 0;  // where the part after the last object found begins
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        if (GameDriver::Element(path.substr(0, slash)) == nullptr) break;
+        start = slash + 1;
+    }
+    const std::string part = Quoted(path.substr(start, path.find('/', start) - start));
+    return start == 0 ? "the scene has no object " + part : Quoted(path.substr(0, start - 1)) + " has no child " + part;
+}
+
+// Why a tap on the path got no further.
+std::string TapObstacle(const std::string& path) {
+    const engine::Object* element = GameDriver::Element(path);
+    if (element == nullptr) return MissingPart(path);
+    const MyButton* button = element->Get<MyButton>();
+    if (button == nullptr) return "the object there has no MyButton";
+    if (const engine::Object* off = SwitchedOff(*element)) return Quoted(off->Name()) + " is switched off";
+    if (button->buttonState == ButtonState::Disable) return "the button is in the state Disable";
+    if (button->buttonState == ButtonState::Actived) return "the button is in the state Actived";
+    // Tappable now, so only the second sighting in a row was missing.
+    return "the button came up only with the last frame";
+}
+
+// Why a screen is not among the showing ones, as far as its root object tells.
+std::string ScreenObstacle(std::string_view screen) {
+    const engine::Object* root = engine::Scene::Find(screen);
+    if (root == nullptr) return "no object is named " + Quoted(screen);
+    if (const engine::Object* off = SwitchedOff(*root)) return Quoted(off->Name()) + " is switched off";
+    return Quoted(screen) + " is active, but the screen manager does not count it as showing";
 }
 
 }  // namespace
@@ -64,16 +130,20 @@
 ::testing::AssertionResult GameDriver::Tap(const std::string& path) {
     // A button counts as up once it has taken touches for a whole frame: the frame a screen is
     // switched on in, it may still be busy with its own opening.
-    for (int frame = 0, upFor = 0; upFor < 2; ++frame) {
+    for (int frame = 0, upFor = 0, looksUp = 0; upFor < 2; ++frame) {
         // A frame in which the button is missing or off puts the count back to 0, so the two
         // sightings must follow each other with one frame between them.
         upFor = Tappable(Element(path)) ? upFor + 1 : 0;
+        // Only for the message: it tells a button that goes on and off from one that never came.
+        if (upFor > 0) ++looksUp;
         if (upFor == 2) break;
         // Checked before a frame is run, so at most 200 frames run and the button is looked at 201
         // times.
         if (frame == kButtonWait) {
             return ::testing::AssertionFailure() << "no button to tap at \"" << path << "\" within " << kButtonWait
-                                                 << " frames; showing: " << ShowingList();
+                                                 << " frames" << ScreenReport() << "; " << TapObstacle(path)
+                                                 << "; it could take a touch at " << looksUp << " of " << frame + 1
+                                                 << " looks";
         }
         Frames(1);
     }
@@ -102,7 +172,7 @@
         // be negative.
         if (frame == frameLimit) {
             return ::testing::AssertionFailure() << "the screen \"" << screen << "\" did not come within " << frameLimit
-                                                 << " frames; showing: " << ShowingList();
+                                                 << " frames" << ScreenReport() << "; " << ScreenObstacle(screen);
         }
         Frames(1);
     }
@@ -113,7 +183,7 @@
     for (int frame = 0; Showing(screen); ++frame) {
         if (frame == frameLimit) {
             return ::testing::AssertionFailure() << "the screen \"" << screen << "\" was still showing after " << frameLimit
-                                                 << " frames";
+                                                 << " frames" << ScreenReport();
         }
         Frames(1);
     }
@@ -123,13 +193,15 @@
 ::testing::AssertionResult GameDriver::StepTutorial(int hintLimit) {
     const engine::Vector2 middle{engine::Screen::width * 0.5f, engine::Screen::height * 0.5f};
     if (!WaitForScreen(kTutorialOverlay, kButtonWait)) {
-        return ::testing::AssertionFailure() << "no tutorial came within " << kButtonWait << " frames; showing: " << ShowingList();
+        return ::testing::AssertionFailure() << "no tutorial came within " << kButtonWait << " frames" << ScreenReport()
+                                             << "; " << ScreenObstacle(kTutorialOverlay);
     }
     for (int touches = 0; Showing(kTutorialOverlay); ++touches) {
         // Showing is tested before the count, so an overlay that goes with the last allowed touch
         // still succeeds. Each round takes 4 frames, at most 32 for 8 touches.
         if (touches == hintLimit) {
-            return ::testing::AssertionFailure() << "the tutorial still showed after " << hintLimit << " touches";
+            return ::testing::AssertionFailure() << "the tutorial still showed after " << hintLimit << " touches"
+                                                 << ScreenReport();
         }
         Step(engine::TouchPhase::Began, middle);
         Step(engine::TouchPhase::Ended, middle);
